The long random run in the RecordListModel tests reads cells but ignores what they say, and it reads only the first column. A model that shows outdated rows, misplaced columns or wrong text after a reload would still pass. After each reload in that run, the model should be held to the collection's visible rows, shown columns and cell texts, and a failure should name the step.

At the end of each step, the random run calls `articles.reloadData()` about half the time. It then walks `model.rowCount()` rows and calls `model.data(model.index(row, 0))`. The returned QVariant is dropped, so this loop proves only that reading does not crash. It also never goes past column 0, so the other columns are not read there at all. An item model tester does not close this gap, because it knows the rules of Qt models but not what the collection holds.

Two examples show the weakness. Suppose that two rows are visible after a reload, but the model still reports three. Today the loop reads the third row, drops the answer and goes on. With the new check, comparing `model.rowCount()` with `articles.numberOfRows()` fails as 3 against 2. Or suppose that the second shown column is `code`, which is empty for an article, while the model still answers with the price "42" there. Today that cell is never read. With the new check, the comparison fails as "42" against the empty text.

The right moment to compare is directly after `reloadData`. The model is meant to follow the collection's rows only once it is told to, so in steps without a reload a difference in row count is legitimate and must not fail the run. In those steps I keep the plain reading, because asking for cells while changes pile up is worth exercising, and I extend it to every column the model has. The order and number of calls to `random()` stay the same, so the sequence of operations is unchanged.

I put the comparison into the fixture beside `cell`, since it needs both `articles` and that helper. The expected columns come from `articles.list.visibleColumns()` rather than from the model's own `column()`. Otherwise a model with an outdated column list would be compared with itself. The expected text comes from `objectValue` with the column's identifier and the visible row, which is how the collection answers for a displayed cell. The model probably asks the same function, so the check mainly guards the mapping of rows and columns and the row count. That mapping is the model's own job.

The row and column counts have to be asserted before the cells are read, so that the loops stay within what both sides have. I make the cell comparison fatal too: once the model has drifted, hundreds of later steps would only repeat the failure. A fatal assertion in a helper returns only from the helper, so the run wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number, while the cell message gives the row and the column identifier. An empty list needs no special case, because the row counts are then compared as 0 and no cell is visited.

@@ -49,6 +49,22 @@
     }
 
     QString cell(const RecordListModel& model, int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
+    /// Holds the model to the collection's visible rows, shown columns and texts; stops at the first difference.
+    void expectTheCollectionShown(const RecordListModel& model) const
+    {
+        // The columns come from the list, not from the model, which might have kept old ones.
+        const std::vector<const ListColumn*> columns = articles.list.visibleColumns();
+        ASSERT_EQ(model.rowCount(), articles.numberOfRows());
+        ASSERT_EQ(model.columnCount(), static_cast<int>(columns.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const std::string& identifier = columns[static_cast<std::size_t>(column)]->identifier;
+                ASSERT_EQ(cell(model, row, column).toStdString(), articles.objectValue(identifier, row))
+                    << "row " << row << ", column " << identifier;
+            }
+        }
+    }
 
     ChosenSorting sorting;
     FakeBeeper beeper;
@@ -230,10 +246,15 @@
                 any->setFieldByName("price", std::to_string(random() % 100));
         }
         // Reloading only half the time lets changes pile up before the model is asked again.
-        if (random() % 2)
+        if (random() % 2) {
             articles.reloadData();
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.data(model.index(row, 0));
+            ASSERT_NO_FATAL_FAILURE(expectTheCollectionShown(model)) << "step " << step;
+        }
+        // Without a reload the rows may be outdated, but every cell can still be asked.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.data(model.index(row, column));
+        }
     }
     // Clearing leaves the model without rows even without a reload.
     articles.clear();
